When the text outside the program is UTF-8, OutsidePath can lead a shown path to the wrong place. Different directories can show under the same name, for instance as "??", and it settles on whichever the system reads first, even if the rest of the path exists only in another. A file that is there is then not found, or a new one lands in the wrong directory. The names that follow should decide between such look-alikes. Where they do not, the choice should follow the sorting order of the lists, not the reading order. A name that exists as typed should still be preferred.

OutsidePath turns a path as the user sees it into one for the file system. It walks the path name by name and keeps a single string, out, as the result so far. For each name it tries the converted form with lstat. If that form does not exist, it scans the directory for an entry whose NameFromOutside form equals the typed name.

The weak point is the break in that scan. The first entry that shows the same way is accepted at once, before the following names have been looked at. Showing a name loses information: characters without a transliteration become "?", so two quite different names can look identical. The loop never returns to a choice it has made, although a later name may prove it wrong.

Take two directories A and B, whose real names are each two characters without a transliteration, so both show as "??". Only B holds notes.txt, and the user gives "??/notes.txt". If readdir returns A first, raw becomes A. The next round then fails on A/notes.txt, finds no entry in A that shows as notes.txt, and returns "A/notes.txt", which does not exist. If readdir returns B first, the same input works.

So the result depends on directory order, which is not something a user can influence or even see. For a path about to be written it is worse than a failed lookup, because a new file can end up under a directory the user did not mean. The information needed to choose correctly is usually in the path already, in the names after the ambiguous one.

I therefore replace the single string with a list of candidates, which are the real paths that fit the names handled so far. Each further name is looked up below every candidate, and a candidate without a matching entry drops out. In the example the list is A and B after the first name and only B/notes.txt after the second, whichever order readdir uses. The first remaining candidate is the answer.

A recursive search that backtracks would also find a complete path, but it needs extra bookkeeping for paths that do not exist in full. The list handles those naturally. If no candidate has the next name, Descend takes the first candidate and appends the converted name, so a file yet to be created still gets a path. With "??/sub/new.txt" and sub present only in B, the outcome is B/sub/new.txt, since A has already dropped out at sub.

The preference for the converted name stays. If lstat finds it below a candidate, only that entry is taken there and the directory is not scanned. A literal "??" on the disk therefore still wins over look-alikes beside it. It is what the user typed, and the usual path without ambiguity costs one lstat per name, as it does now. Using lstat also keeps a dangling link counted as existing.

Names that settle nothing need a stable rule too. If the user gives "??/new.txt" and neither A nor B has that file, both drop out together and the first candidate is used. I want that to be the one that sorts first by NameLess, because the lists are sorted that way. Today it is whichever entry readdir happens to deliver first, so this is a visible change in the ambiguous case.

Entries already opens a directory, applies a test and sorts with NameLess, which is exactly what the look-alike scan needs. The obstacle is that it skips every name starting with a dot, while OutsidePath must be able to find hidden names. I move that rule into a small Hidden test, which SubDirectories and MatchingFiles apply themselves. Their results stay the same, and the hand-written opendir loop in OutsidePath goes away.

In MatchingFiles the Hidden test comes first, then the pattern, then KindOf, so the comment about sparing a stat stays true. In SubDirectories it also comes before KindOf. The opening comment of the source says that the shared reader skips hidden names, which would become false, so I correct it and mention how ambiguous names are settled.

Carrying several candidates has one trap, which is "..". For "??/../??/../??" each pair of names would double the list, although A/.. and B/.. are the same directory. I store the device and inode numbers from lstat with each candidate and drop a new one that matches an earlier one. The list is then back to one candidate after each "..", and the earlier spelling is the one that survives.

An entry can also be readable in its directory but fail lstat, because the directory lacks search permission. The present scan accepts such an entry by name alone, and I keep that. Its numbers are set to 0, so several such entries collapse into the first. That loses nothing useful, since nothing below them can be looked up either.

Empty names need the same care as now. An absolute path begins with one, and a doubled or trailing slash produces another. They skip the lookup, and every candidate just gets its slash, so the slashes stay as typed. The list starts with one empty path, which Descend reads as ".", so relative paths keep working. The early return when the outside is not UTF-8 is untouched, and there the path still comes back as given.

A test should create two directories that show alike, put a file in only one of them, and expect its real path; then it should move the file to the other and expect that one. This pins the result whichever entry is read first. Further cases are a missing file below a subdirectory that only one of them has, a missing file directly below both, which must go to the one NameLess puts first, and a hidden look-alike. The existing expectations that a typed path comes back unchanged should hold as they are.

@@ -1,8 +1,9 @@
 /*
  * Works out the contents of file-system lists and the paths behind them. Mount-table text is split
  * into fields, unescaped and filtered down to places a user would pick. Directory lists share one
- * reader, which skips hidden names, asks a caller's test about each entry and sorts the result.
- * Paths are cleaned up as text, and only then checked against the disk. Failures are not reported:
+ * reader, which asks a caller's test about each entry and sorts the result. Paths are cleaned up as
+ * text, and only then checked against the disk. A shown name can fit several entries; the names
+ * after it then decide between them. Failures are not reported:
  * an unreadable directory gives an empty list, and a missing path falls back to a parent.
  */
 #include "sys/fsnames.h"
@@ -89,6 +90,10 @@
   return Kind::Other;
 }
 
+// Also true for "." and "..", which no list shows.
+bool Hidden(const dirent* e) { return e->d_name[0] == '.'; }
+
+// The names in dir that keep accepts, sorted. Hidden ones are offered to keep as well.
 template <class Keep>
 std::vector<std::string> Entries(const std::string& dir, Keep keep) {
   std::vector<std::string> out;
@@ -97,11 +102,53 @@
   std::unique_ptr<DIR, int (*)(DIR*)> d(::opendir(dir.c_str()), ::closedir);
   if (!d) return out;
   while (const dirent* e = ::readdir(d.get())) {
-    if (e->d_name[0] == '.') continue;  // hidden, and "." and ".."
     if (keep(e)) out.emplace_back(e->d_name);
   }
   std::sort(out.begin(), out.end(), NameLess);
   return out;
+}
+
+// A path on the file system that fits the shown names handled so far. dev and ino tell whether two
+// candidates are the same file or directory; both are 0 for one that cannot be examined.
+struct Candidate {
+  std::string path;
+  dev_t dev = 0;
+  ino_t ino = 0;
+};
+
+// Leaves out a path to something already in the list. "a/.." and "b/.." are one directory, and
+// keeping both would double the list each time a path enters and leaves an ambiguous name.
+void AddCandidate(std::vector<Candidate>& list, const std::string& path, const struct stat& st) {
+  const auto same = [&](const Candidate& c) { return c.dev == st.st_dev && c.ino == st.st_ino; };
+  if (std::any_of(list.begin(), list.end(), same)) return;
+  list.push_back({path, st.st_dev, st.st_ino});
+}
+
+// Looks up one shown name below each path of from, which must not be empty. Paths without such an
+// entry drop out. The result keeps the order of from and is never empty.
+std::vector<Candidate> Descend(const std::vector<Candidate>& from, const std::string& name) {
+  const std::string raw = NameToOutside(name);
+  const auto showsSame = [&](const dirent* e) { return NameFromOutside(e->d_name) == name; };
+  std::vector<Candidate> found;
+  for (const Candidate& c : from) {
+    const std::string dir = c.path.empty() ? "." : c.path;
+    struct stat st {};
+    // The converted name goes before any look-alike. lstat lets a dangling link count as existing,
+    // so its name is kept.
+    if (::lstat(JoinPath(dir, raw).c_str(), &st) == 0) {
+      AddCandidate(found, c.path + raw, st);
+      continue;
+    }
+    for (const std::string& entry : Entries(dir, showsSame)) {
+      // Without search permission on dir the name can be read but not examined. It still counts.
+      if (::lstat(JoinPath(dir, entry).c_str(), &st) != 0) st = {};
+      AddCandidate(found, c.path + entry, st);
+    }
+  }
+  // With no match anywhere the converted name stays, so a path to a file yet to be created still
+  // works.
+  if (found.empty()) found.push_back({from.front().path + raw, 0, 0});
+  return found;
 }
 
 }  // namespace
@@ -216,32 +263,19 @@
 
 std::string OutsidePath(const std::string& shown) {
   if (!OutsideIsUtf8()) return shown;
-  std::string out;  // the path so far, on the file system
+  // Several names can show the same way, so every path that fits is followed until a later name
+  // rules it out. The start is one empty path.
+  std::vector<Candidate> paths(1);
   std::size_t i = 0;
   for (;;) {
     const std::size_t slash = shown.find('/', i);
     const std::string name = shown.substr(i, slash == std::string::npos ? std::string::npos : slash - i);
-    std::string raw = NameToOutside(name);
-    const std::string dir = out.empty() ? "." : out;
-    struct stat st {};
-    // An absolute path starts with an empty name, which is skipped. lstat lets a dangling link
-    // count as existing, so its name is kept.
-    if (!name.empty() && ::lstat(JoinPath(dir, raw).c_str(), &st) != 0) {
-      std::unique_ptr<DIR, int (*)(DIR*)> d(::opendir(dir.c_str()), ::closedir);
-      while (d) {
-        const dirent* e = ::readdir(d.get());
-        if (e == nullptr) break;
-        // The first entry that shows the same way wins. With none, the converted name stays, so a
-        // path to a file yet to be created still works.
-        if (NameFromOutside(e->d_name) == name) {
-          raw = e->d_name;
-          break;
-        }
-      }
-    }
-    out += raw;
-    if (slash == std::string::npos) return out;
-    out += '/';
+    // An absolute path starts with an empty name, which is skipped.
+    if (!name.empty()) paths = Descend(paths, name);
+    // Look-alikes that no name told apart are in NameLess order, so the choice does not depend on
+    // how the directory was read.
+    if (slash == std::string::npos) return paths.front().path;
+    for (Candidate& c : paths) c.path += '/';
     i = slash + 1;
   }
 }
@@ -259,7 +293,7 @@
 }
 
 std::vector<std::string> SubDirectories(const std::string& dir) {
-  return Entries(dir, [&](const dirent* e) { return KindOf(dir, e) == Kind::Dir; });
+  return Entries(dir, [&](const dirent* e) { return !Hidden(e) && KindOf(dir, e) == Kind::Dir; });
 }
 
 bool MatchesPattern(std::string_view name, std::string_view pattern) {
@@ -271,7 +305,7 @@
 std::vector<std::string> MatchingFiles(const std::string& dir, std::string_view pattern) {
   return Entries(dir, [&](const dirent* e) {
     // The name is tested first, which spares a possible stat for names that do not match.
-    return MatchesPattern(e->d_name, pattern) && KindOf(dir, e) == Kind::File;
+    return !Hidden(e) && MatchesPattern(e->d_name, pattern) && KindOf(dir, e) == Kind::File;
   });
 }
 
